The host core takes its timing numbers on trust: the clock tick length, the refresh interval, the sound position and a replay's clock reading. A refresh interval of infinity stops the picture for good after one more frame. A negative sound position can keep the sound loop busy without end, and an infinite replay reading holds the replay forever. None of this says a word. The core should carry on sensibly past such numbers where it can, hand control back when a frame's budget cannot be measured, and say once on stderr what was unusable. Usable numbers must behave as today.

The core's timing rests on a handful of floating-point numbers that come from outside it, and the present lines use each of them without looking at it. When one is infinite, NaN or negative, nothing crashes at the point of use. Instead a comparison is false forever or a conversion goes wrong, and the player sees a frozen picture or a hung program with nothing on stderr to explain it. I want the core to cope where it can, and to name the number in every one of these cases.

The refresh interval is the clearest case. presentIfDue adds port_.refreshInterval() to nextPresent_, and returns early while now is less than nextPresent_. A port that computes the interval as one divided by a display rate probably gives infinity when the display reports a rate of zero. The fault also outlasts its cause: once nextPresent_ is infinite, no later good interval is asked for on this path, because the early return comes first.

Take now as 2.0, nextPresent_ as 1.99 and an infinite interval. Today nextPresent_ becomes infinity, the resync test is false, and present() runs once. At 2.02 the function returns at its first line, and so it does at any later time. With a substitute of one sixtieth of a second, nextPresent_ becomes about 2.0067, so the call at 2.02 gets past the early return and asks the port again. A good answer is then used straight away.

NaN fails in the opposite direction. The sum is NaN, the early return is never taken, and present() is called on every turn, again for good. A negative interval has no meaning either, and it makes every call due. I treat NaN, both infinities and negative values alike and use the same substitute. Zero stays accepted, because it reads naturally as no limit on the display and today's arithmetic handles it. I also set no upper bound on finite intervals, since a very long one may be deliberate.

The sound position is worse, because the conversion itself is undefined. Both drainAudio and markAudioPlayed cast played * kSampleRate to std::uint64_t. For a negative product of -1 or below, for NaN and for infinity, the standard gives no result. On common 64-bit machines a moderate negative product wraps to a value close to the top of the unsigned range. The loop in drainAudio then sees an enormous number of frames due and renders them kDrainFrames at a time, which does not finish in practice.

With played at -0.25, for example, the product is minus a quarter of the sample rate. Today due is likely to be that huge number and the call does not come back. Under the new lines drainAudio returns before the loop and leaves drainedFrames_ alone, so the next good position catches up by itself. In markAudioPlayed the same input would probably store the huge number in drainedFrames_, after which no normal position would be due. The new lines keep the previous count there.

The bounds of that check need care. A product strictly between -1 and 0 truncates to 0 in a well-defined way, so a tiny negative position from rounding works today and has to keep working. I therefore accept everything above -1 rather than everything from 0. For the upper end I use 2 to the power 53, beyond which a double no longer counts single frames. That is far past any real session, and it lies well inside the range of std::uint64_t, so the cast is always valid.

The replay test has the same shape. It checks only that replayReading is at least 0.0, and positive infinity passes. The computed wait is then infinite whatever the clock shows, so it is always greater than 0.0 and the game never gets its turn. NaN already fails the comparison and causes no wait. The new check comes after that comparison and lets only a finite reading pace the replay. An infinite one is reported, and the replay goes on without waiting for it. Negative readings still skip the wait silently.

The clock tick length cannot be repaired in the same way. Only the port knows what its ticks are, so any length I put in place of zero or NaN would be a guess that makes the game run at an arbitrary speed. The constructor therefore keeps the value it was given and reports it. That does not make the game playable on such a clock, but whoever is writing or running the port learns the cause immediately instead of having to work it out from a frozen window.

In runFor, however, a bad tick has a consequence that I can remove. The budget test multiplies the ticks passed by secondsPerTick_ and compares the result with budget. With a tick of 0 and a budget of 0.01, the product is 0 however long the game runs, so this test never returns and unthrottled play can keep the display waiting. The new test returns 0.0 after a resume whenever the tick is unusable. The caller gets control back, at the price of less play per call.

I also write the budget comparison as the negation of less than. For ordinary numbers this is exactly the old test, including the case where the time spent equals the budget. It differs only when one side is NaN: the old comparison was false and the loop went on, whereas the negated one is true and the call returns. An infinite budget still means no limit, provided that the tick is usable.

The messages need restraint, because these paths can run many times a second. Each kind of number is reported once per process, through a flag that is static in the place that checks it. A member of the class would give one report per core, but it would mean changing the class declaration for very little gain. The text follows the zarn3d prefix and gives the kind of number, its value in seconds and what happens next, so one line is enough to start from.

I considered throwing from the constructor or ending the run through the host's quit path. Both are too harsh: a display that reports no rate for a moment is no reason to lose a game in progress, and callers are probably not prepared for an exception here. Clamping silently would keep the game going, but it would hide a faulty port. A substitute together with one message covers both needs, and the checks sit together beside the constants so that the limits can be read in one place.

A test should use a fake port whose refresh interval is infinite for one call and then normal, and check that pictures keep coming. It should call drainAudio with -0.25, NaN and infinity and check that each call returns, then pass a good position and check that the sound catches up. A position just below zero should still count as zero frames. A replay with an infinite reading should proceed, and runFor on a busy program with a zero tick should return. Finally, one run with ordinary numbers should show an unchanged frame count and no message.

@@ -2,6 +2,7 @@
 #include "platform/host_core.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,54 @@
 constexpr double kIdleWake = 0.05;
 constexpr double kPausedWait = 0.1;  // longest rest on the events while paused
 constexpr std::size_t kDrainFrames = 512;
+// The time between pictures when the port's own refresh interval cannot be used.
+constexpr double kFallbackRefresh = 1.0 / 60.0;
+// 2^53: past it a double no longer counts single frames.
+constexpr double kMaxPlayedFrames = 9007199254740992.0;
+
+// Tells of a time that cannot be used and what is done about it. Only the first of a kind
+// is told: the calls that meet one can come many times a second.
+void tellUnusable(bool& told, const char* what, double seconds, const char* outcome) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "zarn3d: unusable %s of %g seconds; %s\n", what, seconds, outcome);
+}
+
+// Whether time can be measured in ticks of this length.
+bool usableTick(double secondsPerTick) {
+    return std::isfinite(secondsPerTick) && secondsPerTick > 0.0;
+}
+
+// The port's refresh interval, or the fallback for one that would stop the pictures or
+// make every moment due. Zero stands: it shows each picture as it comes.
+double usableRefresh(double interval) {
+    static bool told = false;
+    if (std::isfinite(interval) && interval >= 0.0) return interval;
+    tellUnusable(told, "refresh interval", interval, "showing up to 60 pictures a second");
+    return kFallbackRefresh;
+}
+
+// Whether a replay can be paced by this reading: the clock never reaches an endless one.
+bool usableReading(double reading) {
+    static bool told = false;
+    if (std::isfinite(reading)) return true;
+    tellUnusable(told, "replay reading", reading, "the replay goes on without waiting for it");
+    return false;
+}
+
+// The whole frames up to a sound position. False, with `frames` left alone, when the
+// position has no frame count: before the start, not a number or beyond counting.
+bool framesUpTo(double played, std::uint64_t& frames) {
+    static bool told = false;
+    const double exact = played * kSampleRate;
+    // Less than a frame before the start is rounding and counts as the start.
+    if (exact > -1.0 && exact < kMaxPlayedFrames) {
+        frames = static_cast<std::uint64_t>(exact);
+        return true;
+    }
+    tellUnusable(told, "sound position", played, "the sound waits for the next good one");
+    return false;
+}
 
 bool actionFor(HostKey key, std::uint8_t mods, HostAction& action) {
     for (const ActionKey& a : kActionKeys) {
@@ -67,6 +116,11 @@
     synth_.muted = options_.mute;
     startTicks_ = port_.ticks();
     secondsPerTick_ = port_.secondsPerTick();
+    if (!usableTick(secondsPerTick_)) {
+        // Told but kept: only the port knows its ticks, any other length would be a guess.
+        static bool told = false;
+        tellUnusable(told, "clock tick", secondsPerTick_, "the game's time will not run right");
+    }
     rt_.time = this;
     port_.attach(*this);
 }
@@ -146,7 +200,10 @@
         // Following the display: one frame of play per display frame; unthrottled, as many
         // as the frame's budget holds (the last picture shown is the display's).
         if (busy && options_.fpsLimit < 0) return 0.0;
-        if (static_cast<double>(port_.ticks() - begin) * secondsPerTick_ >= budget) return 0.0;
+        // A budget that cannot be measured counts as spent, so the display gets its turn.
+        if (!usableTick(secondsPerTick_)) return 0.0;
+        const double spent = static_cast<double>(port_.ticks() - begin) * secondsPerTick_;
+        if (!(spent < budget)) return 0.0;  // also when the budget is not a number
     }
 }
 
@@ -170,7 +227,7 @@
             case Phase::replay: {
                 // A replay keeps its recorded pace: the game goes on when the host's clock
                 // reaches the reading it was last given.
-                if (real && rt_.clock.replayReading >= 0.0) {
+                if (real && rt_.clock.replayReading >= 0.0 && usableReading(rt_.clock.replayReading)) {
                     const double wait = rt_.clock.replayReading - rt_.clock.startSecondsSinceMidnight - elapsed();
                     if (wait > 0.0) {
                         port_.pump(*this);
@@ -253,7 +310,8 @@
 
 void HostCore::presentIfDue(double now) {
     if (now < nextPresent_) return;
-    const double interval = port_.refreshInterval();
+    // Checked before it is added: an endless or NaN interval would stay in nextPresent_.
+    const double interval = usableRefresh(port_.refreshInterval());
     nextPresent_ += interval;
     if (nextPresent_ <= now) nextPresent_ = now + interval;  // fell behind: resync
     present();
@@ -414,7 +472,9 @@
 }
 
 void HostCore::drainAudio(double played) {
-    const auto due = static_cast<std::uint64_t>(played * kSampleRate);
+    // An unusable position renders nothing; the next good one catches up.
+    std::uint64_t due = 0;
+    if (!framesUpTo(played, due)) return;
     float scratch[kDrainFrames];
     while (drainedFrames_ < due) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(due - drainedFrames_, kDrainFrames));
@@ -424,7 +484,9 @@
 }
 
 void HostCore::markAudioPlayed(double played) {
-    drainedFrames_ = static_cast<std::uint64_t>(played * kSampleRate);
+    // An unusable position leaves the count where it was.
+    std::uint64_t frames = 0;
+    if (framesUpTo(played, frames)) drainedFrames_ = frames;
 }
 
 void HostCore::skipAudio(std::size_t frames) { platform::skipAudio(rt_.music, synth_, frames); }
